The SGR tests barely say which parameters an unknown attribute covers. One fixed list, "1:2;3", checks the reported values, and there the run sits at the start of the list. The random run never looks at the reported spans, so a span reaching past the list would go unnoticed. The one-pass form is compared with the parser by style alone, which hides an accepted list containing an unknown code. Please pin where unknown runs stand and what they hold, that they stay inside the list, that applying them changes nothing, and that the one-pass form refuses such lists.

An unknown attribute carries two spans: `full`, the whole parameter list, and `partial`, the part the parser could not read. The header states both, so they are a contract that the tests should hold the parser to. The fixed check on `partial` asserts the values 1 and 2 at positions 0 and 1 of the run, for the list "1:2;3". That is a fair start, but the run begins at parameter 0, so it cannot tell a correct start from one that is always the head of the list.

Take "1;38;5" as an example. The leading 1 is bold and the truncated colour form is the run 38, 5, which starts at parameter 1. Suppose the parser returned a run of the right length that started at the head, holding 1 and 38. The assertions on "1:2;3" would still pass, because for that list the head and the true start coincide. What I want is an expectation that spells out both the start and the values, which for this input is "1/38,5". The faulty run would render as "0/1,38" and fail with a readable message.

The random bounds test has a different hole. Inside its loop it limits the number of calls and `parser.index`, then applies the attribute to a fresh `Style`. None of that touches `partial` or `full` directly. A sanitizer reports a read outside the buffer, but building a span that reaches too far is not a read. Unless applying the attribute happens to go through the span, which I think is unlikely, an oversized `partial` would pass every round.

The third hole is in the comparison between `applyPlainSgr` and the parser. For an accepted list the random loop applies every parsed attribute and compares the two styles. The header promises more than equal styles: it says the one-pass form returns false for a list with a ':' or with a code the parser would call unknown. An unknown code should have no effect on the style, so a one-pass form that silently skipped it would produce the same style as the parser and the comparison would succeed.

"1;10" shows this. The parser yields bold and then an unknown attribute for 10. Starting from the test's `start` style, the parser's result is that style plus bold, and a one-pass form that ignored 10 would arrive at the same result. The present loop would accept that, although 10 is among its `interesting` values. With a check on the attribute kind, the same list fails as soon as the parser reports unknown. The header's contract says `applyPlainSgr` returns false here, so the check should hold with the program as it stands.

To test refusal on fixed texts I need the colon mask as well as the values, since a list such as "4:3" differs from "4;3" only in the mask. Today `parse` computes the mask and hands it straight to `SgrParser`, so a caller gets the values through `storage` but not the mask. I split the text reading out into `readParams`, which fills `storage` and returns the mask, and let `parse` call it. Its signature and result stay the same, so the existing calls work unchanged.

An optional output argument on `parse` would also expose the mask, but a refusal test would then run the parser only to obtain its input. Passing a literal zero as the mask is not an option either, because "4:3" would turn into the plain list 4, 3. A function that only reads text into parameters is the clearer division, and the comment on `parse` can then say something useful about lifetime: the spans point into `storage`, so it must not change while the attributes are in use.

For the expectations I add `describeRuns`, which leaves out known attributes and renders each unknown one as its start, a slash and its values separated by commas. It is separate from the description of kinds, because start positions answer a different question and the existing expected strings can stay as they are. The new table pairs this text with the number of known attributes, so a run that swallowed a neighbour or leaked a sub-parameter as an attribute of its own changes the count.

The table mixes positions and separators on purpose. "31;10;4" puts one unreadable code between two known ones and expects "1/10" with two known attributes. "26;99;1" expects two separate runs, "0/26 1/99", instead of one joined run. "3;1:2;9" moves the colon group into the middle of the list, so the mask has to be read at the right positions. "38;7;1" expects the whole list as one run and no bold from the trailing 1. "1;31" and the empty list expect no runs at all, which guards the helper against inventing one.

The span check itself becomes `pointsIntoList`, used by both the table and the random loop. It requires `full` to have the address and size of the list handed in, `partial` to be non-empty, and the end of `partial` to be no greater than `count`. It returns an `AssertionResult`, so a failure tells which of these conditions broke and with what numbers. Since `testing` inside this namespace can name the project's own helpers, the GoogleTest type is written with a leading `::`.

I considered tying the end of each run to `parser.index` after the call, which would be a stricter statement. The header does not promise that relation, so pinning it would turn a probable implementation detail into a requirement. Staying inside the list and not being empty follow from `partial` being the part that was not recognised, and that is enough to close the hole in the random run.

Applying an unknown attribute should be a no-op, and I check that in two ways. The table applies each unknown attribute to a style with bold, curly underline and a palette foreground, so both an accidental reset and an accidental addition show up. The random loop already applies to a default `Style`, so there it is enough to require `isDefault()` afterwards. That catches additions only, while the table covers the reset case.

For the one-pass form I add a list of texts it must refuse, covering single unknown codes, truncated colour forms and lists with colons. "1;10" and "1;38;5" matter most, because a known code comes first: a version that wrote bold into the caller's style before noticing the problem would return false and still have damaged the style. Comparing with `start` after the refusal catches that. In the random loop the kind check runs only on accepted lists, so it does not demand that every plain list be accepted.

These tests should pass without any change to the parser, since each expectation follows from the header's wording or from a short list moved to a later position. The description at the top needs adjusting too, because it says that `parse` builds the input, and that job now belongs to `readParams`. It should also mention the run descriptions and the stronger claim about accepted lists, so that the summary still matches what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests the SGR parameter parser and applyPlainSgr by turning parameter text into the stored
  * values and colon mask the parser takes, then comparing attribute descriptions or resulting
- * styles. parse builds that input, describe and describeAll render each attribute as its kind
- * number plus payload, and k and seq build the expected strings in the same format. Random runs
- * check that the parser stays in bounds and always ends, and that the one-pass form agrees with
- * the parser whenever it accepts a list.
+ * styles. readParams builds that input and parse runs the parser over it. describe and describeAll
+ * render each attribute as its kind number plus payload, and k and seq build the expected strings
+ * in the same format; describeRuns renders which parameters the unknown attributes cover. Random
+ * runs check that the parser stays in bounds and always ends, that unknown attributes point into
+ * the list, and that the one-pass form agrees with the parser whenever it accepts a list and
+ * accepts none that holds an unknown attribute.
  */
 #include "core/screen/sgr.h"
 
@@ -22,8 +24,9 @@
 
 using testing::withPrefix;
 
-// Parses "1:2;3"-style text the way the stream hands the parameters over.
-std::vector<SgrAttribute> parse(const std::string& text, std::vector<std::uint16_t>& storage) {
+// Reads "1:2;3"-style text into `storage` the way the stream hands the parameters over and returns
+// the colon mask.
+std::uint32_t readParams(const std::string& text, std::vector<std::uint16_t>& storage) {
   storage.clear();
   // Bit i of colon is set when parameter i is followed by a colon; "1:2;3" stores 1, 2, 3 with
   // mask 1.
@@ -42,6 +45,13 @@
     }
     storage.push_back(static_cast<std::uint16_t>(value));
   }
+  return colon;
+}
+
+// The parser's attributes for the text. Their spans point into `storage`, so it must stay as it is
+// while they are in use.
+std::vector<SgrAttribute> parse(const std::string& text, std::vector<std::uint16_t>& storage) {
+  const std::uint32_t colon = readParams(text, storage);
   SgrParser parser{storage.data(), storage.size(), 0, colon};
   std::vector<SgrAttribute> out;
   while (auto attribute = parser.next()) {
@@ -91,6 +101,37 @@
     s.append(describe(a));
   }
   return s;
+}
+
+// Where each unknown attribute's run stands in the whole list and what it holds: "1/38,5" is the
+// run 38, 5 starting at parameter 1. Other attributes are left out.
+std::string describeRuns(const std::vector<SgrAttribute>& attributes) {
+  std::string s;
+  for (const auto& a : attributes) {
+    if (a.kind != SgrAttributeKind::unknown) continue;
+    if (!s.empty()) s.push_back(' ');
+    s.append(std::to_string(a.partial.data() - a.full.data()));
+    std::string_view separator = "/";
+    for (std::uint16_t value : a.partial) {
+      s.append(withPrefix(separator, value));
+      separator = ",";
+    }
+  }
+  return s;
+}
+
+// Whether an unknown attribute carries exactly the given list and a non-empty run inside it.
+::testing::AssertionResult pointsIntoList(const SgrAttribute& a, const std::uint16_t* params, std::size_t count) {
+  if (a.full.data() != params || a.full.size() != count) {
+    return ::testing::AssertionFailure() << "full holds " << a.full.size() << " values, not the list of " << count;
+  }
+  if (a.partial.empty()) return ::testing::AssertionFailure() << "partial is empty";
+  const std::ptrdiff_t start = a.partial.data() - params;
+  if (start < 0 || static_cast<std::size_t>(start) + a.partial.size() > count) {
+    return ::testing::AssertionFailure() << "partial holds " << a.partial.size() << " values from " << start
+                                         << " in a list of " << count;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The description of one attribute: its kind's number, then its payload.
@@ -175,6 +216,54 @@
   EXPECT_EQ(attributes[0].partial[1], 2);
 }
 
+TEST(Sgr, UnknownRunsNameTheirParameters) {
+  struct Case {
+    std::string input;
+    std::string runs;
+    std::size_t known;
+  };
+  // runs is what describeRuns gives and known counts the other attributes. A run that does not
+  // open the list starts at its own first parameter, and the codes around it are still read.
+  const Case cases[] = {
+      {"", "", 1},
+      {"1;31", "", 2},
+      {"10", "0/10", 0},
+      {"31;10;4", "1/10", 2},
+      {"26;99;1", "0/26 1/99", 1},
+      {"38;5", "0/38,5", 0},
+      {"7;38", "1/38", 1},
+      {"1;38;5", "1/38,5", 1},
+      {"1;3;38;2;10;20", "2/38,2,10,20", 2},
+      {"1;38:2:10:20", "1/38,2,10,20", 1},
+      {"38;7;1", "0/38,7,1", 0},
+      {"1:2;3", "0/1,2", 1},
+      {"3;1:2;9", "1/1,2", 2},
+      {"3;4:1:2", "1/4,1,2", 1},
+  };
+  Style start;
+  start.set(Style::kBold, true);
+  start.setUnderline(UnderlineStyle::curly);
+  start.fg_color = StyleColor::fromPalette(4);
+  for (const Case& c : cases) {
+    std::vector<std::uint16_t> storage;
+    const auto attributes = parse(c.input, storage);
+    EXPECT_EQ(describeRuns(attributes), c.runs) << "CSI " << c.input << " m";
+    std::size_t known = 0;
+    for (const auto& a : attributes) {
+      if (a.kind != SgrAttributeKind::unknown) {
+        ++known;
+        continue;
+      }
+      EXPECT_TRUE(pointsIntoList(a, storage.data(), storage.size())) << "CSI " << c.input << " m";
+      // An unknown attribute leaves the style as it was.
+      Style style = start;
+      a.apply(style);
+      EXPECT_TRUE(style.eql(start)) << "CSI " << c.input << " m";
+    }
+    EXPECT_EQ(known, c.known) << "CSI " << c.input << " m";
+  }
+}
+
 TEST(Sgr, ApplyingAttributesShapesTheStyle) {
   std::vector<std::uint16_t> storage;
   Style style;
@@ -220,6 +309,11 @@
       ASSERT_LE(parser.index, std::max<std::size_t>(count, 1));
       Style style;
       attribute->apply(style);
+      if (attribute->kind == SgrAttributeKind::unknown) {
+        // The sanitizers catch reads, not a span that merely reaches past the list.
+        ASSERT_TRUE(pointsIntoList(*attribute, params.data(), count)) << "round " << round;
+        ASSERT_TRUE(style.isDefault()) << "round " << round;
+      }
     }
   }
 }
@@ -243,6 +337,15 @@
     Style style = start;
     ASSERT_TRUE(applyPlainSgr(storage.data(), storage.size(), 0, style)) << text;
     EXPECT_TRUE(style.eql(viaParser(start, text))) << text;
+  }
+  // Each of these lists holds a colon or a code the parser calls unknown, so the one-pass form must
+  // refuse it and leave the style alone, even when a known code comes first.
+  for (const char* text : {"10", "1;10", "0;26;99", "38", "38;5", "1;38;5", "38;2;10;20", "38;7;1", "1:2;3", "4:3",
+                           "1;38:2:10:20:30"}) {
+    const std::uint32_t colon = readParams(text, storage);
+    Style style = start;
+    EXPECT_FALSE(applyPlainSgr(storage.data(), storage.size(), colon, style)) << text;
+    EXPECT_TRUE(style.eql(start)) << text;
   }
   std::mt19937 rng(11);
   const std::uint16_t interesting[] = {0, 1, 2, 4, 5, 7, 10, 22, 31, 38, 48, 58, 97, 107, 108, 255, 256, 65535};
@@ -260,7 +363,11 @@
     }
     SgrParser parser{params.data(), params.size(), 0, colon};
     Style parsed = start;
-    while (auto attribute = parser.next()) attribute->apply(parsed);
+    while (auto attribute = parser.next()) {
+      // Equal styles would not show an unknown code that the one-pass form skipped.
+      ASSERT_NE(attribute->kind, SgrAttributeKind::unknown) << round;
+      attribute->apply(parsed);
+    }
     ASSERT_TRUE(plain.eql(parsed)) << round;
   }
 }
